The overlay that `register` can write is meant to be the mean of the results, but it treats a pixel as uncovered whenever it is exactly black. Dark parts of a photograph are therefore ignored. With lossy formats, compression traces outside an image can count as picture, and blended borders darken the mean along seams. The overlay should weigh each image by how much of a pixel it actually covers, whatever its colour or file format. If a result is unreadable or has another size when the overlay is made, a clear failure should say so. The results themselves and the cut must stay the same.

The overlay comes from `meanOf`, which receives only the names of the written files. It reads each file back and uses `cv::inRange` with 0 as both limits to find pixels that are 0 in all three channels. Those pixels are taken to be canvas outside the image. Every other pixel adds 1 to `count`, and the sum is then divided by at least 1. Coverage is thus guessed from colour, although the program knows where each image lies.

The guess fails in three ways. The first is a photograph with truly black pixels. Suppose the reference has 100 at a pixel and a second image, which fully covers that pixel, has 0 in all channels. The sum is 100 and the count is 1, so the overlay shows 100. The mean of the two images there is 50, and the dark one has simply vanished.

The second failure depends on the format of the results. JPEG does not promise that black canvas next to a picture comes back as exact zeros. If the second file decodes to 2 in each channel at a pixel it does not cover, while the reference has 100, the present lines compute (100 + 2) / 2 = 51. The same scene written as PNG gives 100 there. The choice of extension should not halve the brightness beside a border.

The third failure is at blended borders. The existing comment in `commonPart` says that the edges of a white image are mixed with black when it is drawn, and the same holds for a photograph drawn with the same homography. Take an image with 80 at its edge, where a white image would come out as 127. It is drawn as about 40. Together with a reference of 100, the present mean is 140 / 2 = 70, a value below both 80 and 100, so a dark seam appears.

The remedy is already half present in `commonPart`, which draws a white image of the same size at the same place and reads the coverage from it. I want the overlay to use exactly that measure. A function `coverageOf` gives 255 where an image covers a pixel wholly, 0 where it covers none of it, and values between at blended edges. `commonPart` then clears every pixel whose coverage is below 255, which is its present rule.

I considered a small tolerance in the black test instead, so that values up to some limit count as black. That would hide some compression traces, but it would discard even more dark picture and do nothing for the seams. Detecting the outline from the file, for instance by filling from the borders, has the same basic fault. The geometry is known exactly, so anything inferred from pixels is a worse source.

Accumulating the mean while `writeAll` draws would avoid reading the files again. It would, however, hold a floating-point canvas through the whole drawing stage, and a failure of the overlay could then cost the results. `ImageBeside` says that such an image is drawn and written last, so that the result is there even if it cannot be made. I therefore keep the overlay as a function that runs later. It captures copies of the set, the cut and the names, and `OutputNames` holds only a string and a number, so copying it is cheap.

For the arithmetic, the drawn pixel at an edge is already multiplied by its coverage, apart from rounding. I can therefore add the drawn values as they are and add the coverage beside them. Dividing the first sum by the second gives the weighted mean. In the edge example, the coverage is (255 + 127) / 255, or about 1.498, and 140 divided by that is about 93. This lies between 80 and 100, as it should. The black pixel example becomes 100 / 2 = 50.

The divisor still has to be at least 1. If a pixel has only one image with coverage 127, a pure division would multiply the drawn value by about two, along with its rounding and compression errors. For very small coverage the factor would be far larger. With the lower bound, a drawn 40 stays 40 at such an outer edge, which is also what the present lines give. It also avoids dividing by 0 where no image lies, and leaves those pixels black.

The traces outside an image must stay out of the sum as well as out of the weight. The addition therefore uses a mask of pixels with coverage above 0. In the JPEG example, the decoded 2 is not added, the total coverage is 255 / 255 = 1, and the overlay gives 100. I add the coverage in its raw units and divide by 255 only at the end, so that pixels covered wholly by n images divide by exactly n for any realistic number of images. One weight channel is enough for all three colours, where `count` now has three.

The cut needs care. Coverage is calculated on the whole canvas, whereas the written files have the size of `part`. The coverage is therefore cut with the same rectangle before it meets the file's pixels. With `--crop`, every remaining pixel is covered wholly by all images, so the overlay becomes their plain mean, including black pixels. Without it, `part` is the whole canvas and the cut changes nothing.

Drawing the pixels and drawing the coverage must not drift apart, so both go through one function, `drawPlaced`. It keeps the rule of `writeAll` that image 0 is the reference and all others use their homography. `commonPart` currently treats the first image that is kept as the reference; this is the same image as long as image 0 registers, which is probably guaranteed when the set is placed or read. The indices of the kept images likewise come from one function, so that the files written and the files averaged are paired by index. `writeAll` then no longer needs to return names.

Reading a file back also lacks a check. `meanOf` uses the result of `cv::imread` directly, so a file that has disappeared or been replaced by then leads to an obscure error from the arithmetic. `writeAll` already makes the two necessary checks for its inputs, with clear texts. I move them into `readOfSize` and use it in both places, with the texts for the inputs unchanged. A `Failure` is allowed there, as `ImageBeside` states that drawing may throw one.

Tests should pin each case with small values. One set should have a black patch inside the overlap and expect the average with black instead of the other image alone. Another should write JPEG and look just outside an image's border, where the overlay should follow the image that does cover the pixel. A fractional shift exercises the blended edge, and a cropped set checks that coverage and pixels are aligned. Deleting a result before the overlay's function is called should give a `Failure` that names the file. The numbered files should come out the same as before, because their drawing calls and the order of writing and moving do not change.

@@ -5,8 +5,9 @@
  * the results and draws every placed image into it, optionally cut to the rectangle that all
  * images cover, and only then moves the files to their names. The data it returns describes the
  * canvas, the cut and each image, and the overlay and table are handed back as functions that make
- * them when called. One OutputNames serves the checks, the writing and the data, so all of them
- * agree on every name.
+ * them when called. One OutputNames serves the checks, the writing, the data and the overlay, so
+ * all of them agree on every name. What an image covers is found from its place on the canvas and
+ * never from its colours, and the cut and the overlay share that measure.
  */
 #include "host/registration.h"
 
@@ -83,49 +84,75 @@
     std::size_t m_digits;
 };
 
-// The largest rectangle of the canvas that all images cover. Throws Failure if there is none.
-cv::Rect commonPart(const PlacedSet& set) {
-    // The mask starts as the canvas area of the first image that is not left out, drawn as the
-    // reference, and every later image clears what it does not cover.
-    cv::Mat common;
-    for (const PlacedImage& image : set.images) {
-        if (!image.whyNot.empty()) {
-            continue;
-        }
-        // Where a white image is as white as before: its edges are mixed with black.
-        const cv::Mat white(image.size, CV_8UC1, cv::Scalar(255));
-        cv::Mat covered;
-        if (common.empty()) {
-            tarvix::drawReference(white, set.canvas, covered);
-            common = covered;
-            continue;
-        }
-        tarvix::drawRegistered(white, image.referenceFromImage, set.canvas, covered);
-        // Pixels below 255 are cleared, so the blended edges of an image count as uncovered and
-        // only pixels that every image covers fully stay white.
-        common.setTo(0, covered < 255);
-    }
-    const cv::Rect part = tarvix::largestRectangle(common);
-    if (part.empty()) {
-        throw Failure("no part of the canvas is covered by all images; leave --crop out");
-    }
-    return part;
-}
-
-// Writes the images that register and returns their names. None is in its place before all are
-// whole; if one cannot be moved to its place, those before it stay there.
-//   part  of the canvas
-//   work  inside the folder of the results
-std::vector<std::string> writeAll(const PlacedSet& set, const cv::Rect& part,
-                                  const OutputNames& names, const WorkFolder& work,
-                                  Output& output) {
-    // Indices of the images that are not left out; only these are drawn, written and named.
+// The indices of the images that are not left out, in order. Only these are drawn, written, named
+// and averaged.
+std::vector<std::size_t> keptOf(const PlacedSet& set) {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < set.images.size(); ++i) {
         if (set.images[i].whyNot.empty()) {
             kept.push_back(i);
         }
     }
+    return kept;
+}
+
+// Draws pixels onto the canvas at the place of image i.
+//   pixels  as many as that image has, of any type
+void drawPlaced(const cv::Mat& pixels, const PlacedSet& set, std::size_t i, cv::Mat& canvas) {
+    // Image 0 is the reference: it is drawn onto the canvas without a homography.
+    if (i == 0) {
+        tarvix::drawReference(pixels, set.canvas, canvas);
+    } else {
+        tarvix::drawRegistered(pixels, set.images[i].referenceFromImage, set.canvas, canvas);
+    }
+}
+
+// How much of every pixel of the canvas image i covers, as CV_8UC1: 255 is all of it, 0 nothing.
+// Between them are the edges, which drawing mixes with black.
+cv::Mat coverageOf(const PlacedSet& set, std::size_t i) {
+    const cv::Mat white(set.images[i].size, CV_8UC1, cv::Scalar(255));
+    cv::Mat covered;
+    drawPlaced(white, set, i, covered);
+    return covered;
+}
+
+// The largest rectangle of the canvas that all images cover. Throws Failure if there is none.
+cv::Rect commonPart(const PlacedSet& set) {
+    // The mask starts as the whole canvas, and every image clears what it does not cover.
+    cv::Mat common(set.canvas.size, CV_8UC1, cv::Scalar(255));
+    for (const std::size_t i : keptOf(set)) {
+        // Pixels below 255 are cleared, so the blended edges of an image count as uncovered and
+        // only pixels that every image covers fully stay white.
+        common.setTo(0, coverageOf(set, i) < 255);
+    }
+    const cv::Rect part = tarvix::largestRectangle(common);
+    if (part.empty()) {
+        throw Failure("no part of the canvas is covered by all images; leave --crop out");
+    }
+    return part;
+}
+
+// Reads a file in colour. Throws Failure if it is not an image, or is not of that size: what was
+// found out about a file before does not fit one that was changed since.
+cv::Mat readOfSize(const std::string& file, cv::Size size) {
+    cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        throw Failure("not an image that can be read: '" + file + "'");
+    }
+    if (image.size() != size) {
+        throw Failure("'" + file + "' has " + times(image.cols, image.rows) + " pixels, and not " +
+                      times(size.width, size.height));
+    }
+    return image;
+}
+
+// Writes the images that register. None is in its place before all are whole; if one cannot be
+// moved to its place, those before it stay there.
+//   part  of the canvas
+//   work  inside the folder of the results
+void writeAll(const PlacedSet& set, const cv::Rect& part, const OutputNames& names,
+              const WorkFolder& work, Output& output) {
+    const std::vector<std::size_t> kept = keptOf(set);
     // The name of an image in the work folder, its index and the result's extension, as "3.png".
     const auto half = [&](std::size_t i) { return std::to_string(i) + names.extension(); };
     cv::Mat canvas;
@@ -135,22 +162,9 @@
         for (const std::size_t i : kept) {
             const PlacedImage& placed = set.images[i];
             // Read again from its file, since the placing kept only its size and homography.
-            const cv::Mat image = cv::imread(placed.file, cv::IMREAD_COLOR);
-            if (image.empty()) { // it could be read before
-                throw Failure("not an image that can be read: '" + placed.file + "'");
-            }
-            // A file that was changed since it was placed, or that is another image given with a
-            // table, must still have the size the homography was made for.
-            if (image.size() != placed.size) {
-                throw Failure("'" + placed.file + "' has " + times(image.cols, image.rows) +
-                              " pixels, and not " + times(placed.size.width, placed.size.height));
-            }
-            // Image 0 is the reference: it is drawn onto the canvas without a homography.
-            if (i == 0) {
-                tarvix::drawReference(image, set.canvas, canvas);
-            } else {
-                tarvix::drawRegistered(image, placed.referenceFromImage, set.canvas, canvas);
-            }
+            // Another image given with a table must have the size the homography was made for, too.
+            const cv::Mat image = readOfSize(placed.file, placed.size);
+            drawPlaced(image, set, i, canvas);
             const std::string path = nameOf(work / half(i));
             // A disk that filled up leaves a file that cannot be read back.
             if (!cv::imwrite(path, canvas(part)) || cv::imread(path).empty()) {
@@ -161,39 +175,57 @@
     }
     // Moving starts only after every image is drawn and written, so a failure while drawing leaves
     // no result in place.
-    std::vector<std::string> written;
     for (const std::size_t i : kept) {
-        written.push_back(names.name(i));
-        work.moveOut(half(i), written.back());
-    }
-    return written;
-}
-
-// The mean of the images at every pixel, of those that are not black there.
-cv::Mat meanOf(const std::vector<std::string>& files) {
-    // sum and count are float, three channels, and take their size from the first file; the
-    // written files all share the size of the cut.
-    cv::Mat sum;
-    cv::Mat count;
-    for (const std::string& file : files) {
-        const cv::Mat image = cv::imread(file);
-        if (sum.empty()) {
-            sum = cv::Mat::zeros(image.size(), CV_32FC3);
-            count = cv::Mat::zeros(image.size(), CV_32FC3);
-        }
-        cv::Mat black;
-        // black marks pixels that are 0 in all three channels, which are the canvas outside an
-        // image.
-        cv::inRange(image, cv::Scalar::all(0), cv::Scalar::all(0), black);
-        // Black pixels add 0 to the sum, so only the count needs the mask.
-        cv::add(sum, image, sum, cv::noArray(), CV_32FC3);
-        cv::add(count, cv::Scalar::all(1), count, ~black);
-    }
-    cv::Mat mean;
-    // Dividing by at least 1 gives 0 where every image is black. For example, 100 in one image and
-    // black in the other gives 100 / 1 = 100.
-    cv::Mat(sum / cv::max(count, 1)).convertTo(mean, CV_8UC3);
-    return mean;
+        work.moveOut(half(i), names.name(i));
+    }
+}
+
+// The mean of drawn images, in which each counts at a pixel by how much of it it covers.
+class CoverageMean {
+public:
+    explicit CoverageMean(cv::Size size)
+        : m_sum(size, CV_32FC3, cv::Scalar::all(0)), m_coverage(size, CV_32FC1, cv::Scalar(0)) {}
+
+    //   image    CV_8UC3, as it was drawn: its edges are weighted already, being mixed with black
+    //   covered  CV_8UC1, as coverageOf() gives it
+    void add(const cv::Mat& image, const cv::Mat& covered) {
+        // A lossy format leaves traces beside an image, which the mask keeps out of the sum.
+        cv::add(m_sum, image, m_sum, covered > 0, CV_32FC3);
+        cv::add(m_coverage, covered, m_coverage, cv::noArray(), CV_32FC1);
+    }
+
+    [[nodiscard]] cv::Mat result() const {
+        cv::Mat mean(m_sum.size(), CV_8UC3);
+        for (int y = 0; y < mean.rows; ++y) {
+            const auto* sum = m_sum.ptr<cv::Vec3f>(y);
+            const auto* coverage = m_coverage.ptr<float>(y);
+            auto* pixel = mean.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < mean.cols; ++x) {
+                // At least 1: what no image covers stays black, and an edge that lies on nothing
+                // else stays as it was drawn, without its rounding errors being magnified.
+                const float weight = std::max(coverage[x] / 255.0F, 1.0F);
+                for (int channel = 0; channel < 3; ++channel) {
+                    pixel[x][channel] = cv::saturate_cast<uchar>(sum[x][channel] / weight);
+                }
+            }
+        }
+        return mean;
+    }
+
+private:
+    cv::Mat m_sum;
+    cv::Mat m_coverage; // 255 for each image that covers the whole pixel
+};
+
+// The mean of the written results at every pixel, of those images that cover it. A black pixel of
+// an image counts like any other. Throws Failure if a result is gone or has another size by now.
+//   part  of the canvas, which the results were cut to
+cv::Mat meanOf(const PlacedSet& set, const cv::Rect& part, const OutputNames& names) {
+    CoverageMean mean(part.size());
+    for (const std::size_t i : keptOf(set)) {
+        mean.add(readOfSize(names.name(i), part.size()), coverageOf(set, i)(part));
+    }
+    return mean.result();
 }
 
 // Throws what would otherwise be found after the work.
@@ -267,16 +299,17 @@
     }
     // Without --crop the part is the whole canvas.
     const cv::Rect part = options.crop ? commonPart(set) : cv::Rect({0, 0}, set.canvas.size);
-    const std::vector<std::string> written = writeAll(set, part, names, work, output);
+    writeAll(set, part, names, work, output);
     Result result{.data = {{"canvas", {part.width, part.height}}}};
     if (options.crop) {
         result.data["crop"] = {part.x, part.y, part.width, part.height};
     }
     result.data["images"] = imagesAsJson(set, names, options.apply.empty());
     if (!options.overlay.empty()) {
-        // The lambda keeps its own copy of the names, so the mean can be made after this function
-        // returns.
-        result.beside = {{options.overlay, [written] { return meanOf(written); }}};
+        // The lambda keeps its own copies of the set, the cut and the names, so the mean can be
+        // made after this function returns.
+        result.beside = {
+            {options.overlay, [set, part, names] { return meanOf(set, part, names); }}};
     }
     if (!options.save.empty()) {
         // The set is captured by value for the same reason.
